In com.cpp, the process-wide state of the COM layer sits loose beside the code that owns it. The class table and its mutex are two separate globals, so registering, unregistering and looking up a class each have to remember the lock, and CoCreateInstance carries the lookup and copying inline. The live block count is likewise a global next to the task allocator that maintains it. Please make each of these two owners hold its own state, so that the class map cannot be reached unlocked. Results, error codes and the public functions must stay exactly as they are.

The class table currently consists of two unrelated names at namespace scope: the mutex ClassLock, and the function ClassTable(), which returns a reference to a bare std::map. Nothing in the types connects them. Whoever calls ClassTable() receives the map whether or not the mutex is held, and the compiler has no opinion on the matter.

Three functions rely on that convention today. ZynRegisterComClass and ZynUnregisterComClass each take a lock_guard on ClassLock and then perform one map operation. CoCreateInstance opens an inner block, takes the same lock, searches the map, returns REGDB_E_CLASSNOTREG if the search fails, and otherwise copies the factory out. All three are correct as they stand. The weakness is that the rule is written out three times, and a fourth access could omit it without any visible sign.

The task allocator has a milder form of the same arrangement. LiveBlocks is a global atomic declared above the class, incremented at the end of Alloc and decremented in Free, and ZynTaskMemBlocks reads it directly. The count describes the allocator's own blocks, and the header describes that allocator as the process's one task allocator. The number therefore belongs to the object, where only its member functions can change it.

For the table, I want a small class, TClassTable, with the mutex and the map as private members and three operations: Put, Remove and Find. Each operation takes the lock itself. ClassTable() stays as the accessor but returns this class instead of the map. The lock_guard still appears three times, but all three now stand next to the data they protect, and code outside the class has no way to reach the map without going through them.

An alternative is to keep the map accessor and have it return a guard object together with the reference. That would also tie the lock to the data, but it would let a caller hold the lock for as long as it likes, including while a factory runs. That is precisely what CoCreateInstance avoids now. Operations that finish their work and release the lock before returning are the safer shape here, and they are also simpler to read.

The copy in Find is therefore essential, not incidental. The mutex is non-recursive, and a factory may itself create, register or unregister classes. If the lookup returned a reference into the map, a concurrent unregistration could destroy the function while it is being called. If the call happened under the lock, a factory that registers another class would lock the same mutex twice. Find copies the std::function under the lock, and the comment explaining this moves there from CoCreateInstance.

I let Find return a bool and fill an output parameter, instead of returning the factory and treating an empty one as missing. The two differ in one corner. If somebody registers an empty std::function, the present lines find the entry, copy it, and the call then throws std::bad_function_call. Using emptiness as the marker would turn that into REGDB_E_CLASSNOTREG. It is an odd input, but this work is not supposed to change any result, so presence in the map remains the only criterion.

Take a class that is registered with a factory answering S_OK, on an initialised thread, with no outer object and with CLSCTX_INPROC_SERVER. Today the search succeeds, the factory is copied, the inner block ends and releases the mutex, and CoCreateInstance returns S_OK from the factory. With Find, the copy is made, the function returns true and its lock_guard is gone, and the same call follows with the same S_OK. For an identifier that is not registered, the search reaches end() now and CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Afterwards Find returns false and the caller returns that same code.

The counter is just as easy to follow. Starting from a count of 0, a successful Alloc(10) brings LiveBlocks to 1, and a Free of that block brings it back to 0, and ZynTaskMemBlocks reports exactly those values. With the atomic as the private member FLiveBlocks, the increments and decrements happen at the same points in the same two functions, so the sequence is again 0, 1, 0. A failed malloc still returns before the increment, and therefore still does not count.

Initialisation order deserves a moment, because globals are turning into members. The map is already a function-local static, constructed on first use, and the new table object is created in the same way, with its mutex inside it. A registration from a static initialiser in another file therefore finds both ready. The first use now constructs the table before taking the lock instead of after, but the language makes the construction of a local static thread-safe, so this order is harmless. The atomic starts at zero as a member initialiser, as it does today.

The change stays inside this file. The signatures of ZynRegisterComClass, ZynUnregisterComClass, CoCreateInstance and ZynTaskMemBlocks do not move, so callers such as the shell control, which creates the drag-and-drop helper through CoCreateInstance, need no adjustment. The factory argument is still moved into the map, only through one more function parameter, which costs an additional move and no additional copy. TGuidLess keeps its role as the ordering of the map, and the existing includes already cover everything used.

Since behaviour must not change, the tests worth having are those that pin the contract down. A registered class should be created, registering the same identifier again should put the second factory in effect, and unregistering should bring back REGDB_E_CLASSNOTREG. A factory that registers or unregisters a class while it runs should complete without deadlock, which guards the copy in Find. For the allocator, a test should compare ZynTaskMemBlocks before and after a matched CoTaskMemAlloc and CoTaskMemFree, as a difference and not as an absolute number, because other code in the process may hold blocks.

@@ -29,8 +29,6 @@
     uint64_t Mark;
 };
 constexpr uint64_t BlockMark = 0x7A796E4D616C6C63ull;  // "zynMallc"
-// Counts Alloc minus Free across all threads; ZynTaskMemBlocks reads it.
-std::atomic<size_t> LiveBlocks{0};
 
 TBlockHeader* HeaderOf(void* pv) { return static_cast<TBlockHeader*>(pv) - 1; }
 
@@ -56,7 +54,7 @@
         if (!H) return nullptr;
         H->Size = cb;
         H->Mark = BlockMark;
-        ++LiveBlocks;
+        ++FLiveBlocks;
         return H + 1;
     }
     // Always moves to a new block and copies the smaller of the two sizes: growing a 16-byte block
@@ -79,12 +77,17 @@
         // The mark is cleared before the memory goes back to malloc, so the header no longer holds
         // BlockMark.
         H->Mark = 0;
-        --LiveBlocks;
+        --FLiveBlocks;
         std::free(H);
     }
     size_t GetSize(void* pv) override { return pv ? HeaderOf(pv)->Size : size_t(-1); }
     int DidAlloc(void* pv) override { return pv ? (HeaderOf(pv)->Mark == BlockMark ? 1 : 0) : -1; }
     void HeapMinimize() override {}
+    // Alloc minus Free across all threads; ZynTaskMemBlocks answers it.
+    size_t LiveBlocks() const { return FLiveBlocks.load(); }
+
+private:
+    std::atomic<size_t> FLiveBlocks{0};
 };
 
 TTaskAllocator& TaskAllocator() {
@@ -105,9 +108,38 @@
 struct TGuidLess {
     bool operator()(const GUID& A, const GUID& B) const { return std::memcmp(&A, &B, sizeof(GUID)) < 0; }
 };
-std::mutex ClassLock;
-std::map<CLSID, TZynClassFactory, TGuidLess>& ClassTable() {
-    static std::map<CLSID, TZynClassFactory, TGuidLess> Table;
+
+// The process's class table, from CLSID to factory. Each operation takes the lock itself and
+// releases it before it returns, so the map is never reached without it.
+class TClassTable {
+public:
+    // Adds a class, or replaces the factory of the one with the same identifier.
+    void Put(REFCLSID rclsid, TZynClassFactory Factory) {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FFactories[rclsid] = std::move(Factory);
+    }
+    void Remove(REFCLSID rclsid) {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FFactories.erase(rclsid);
+    }
+    // Answers false, and leaves Factory alone, for a class that is not in the table. The factory
+    // is copied out so that the caller runs it after the mutex is released: a factory may itself
+    // create, register or unregister classes without locking the non-recursive mutex twice.
+    bool Find(REFCLSID rclsid, TZynClassFactory& Factory) {
+        std::lock_guard<std::mutex> Lock(FLock);
+        const auto It = FFactories.find(rclsid);
+        if (It == FFactories.end()) return false;
+        Factory = It->second;
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<CLSID, TZynClassFactory, TGuidLess> FFactories;
+};
+
+TClassTable& ClassTable() {
+    static TClassTable Table;
     return Table;
 }
 
@@ -156,7 +188,7 @@
 }
 void* CoTaskMemAlloc(size_t cb) { return TaskAllocator().Alloc(cb); }
 void CoTaskMemFree(void* pv) { TaskAllocator().Free(pv); }
-size_t ZynTaskMemBlocks() { return LiveBlocks.load(); }
+size_t ZynTaskMemBlocks() { return TaskAllocator().LiveBlocks(); }
 
 // The model is compared only while the count is above 0, so a thread that has fully uninitialised
 // may choose the other model. The counters are thread_local, so each thread counts its own calls.
@@ -188,13 +220,9 @@
 ULONG ZynOleInitCount() { return ThreadInit.Ole; }
 
 void ZynRegisterComClass(REFCLSID rclsid, TZynClassFactory Factory) {
-    std::lock_guard<std::mutex> Lock(ClassLock);
-    ClassTable()[rclsid] = std::move(Factory);
-}
-void ZynUnregisterComClass(REFCLSID rclsid) {
-    std::lock_guard<std::mutex> Lock(ClassLock);
-    ClassTable().erase(rclsid);
-}
+    ClassTable().Put(rclsid, std::move(Factory));
+}
+void ZynUnregisterComClass(REFCLSID rclsid) { ClassTable().Remove(rclsid); }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
                          void** ppv) {
@@ -204,15 +232,7 @@
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     TZynClassFactory Factory;
-    {
-        std::lock_guard<std::mutex> Lock(ClassLock);
-        auto It = ClassTable().find(rclsid);
-        if (It == ClassTable().end()) return REGDB_E_CLASSNOTREG;
-        // The factory is copied out and called after the mutex is released, so a factory may
-        // itself create, register or unregister classes without locking the non-recursive mutex
-        // twice.
-        Factory = It->second;
-    }
+    if (!ClassTable().Find(rclsid, Factory)) return REGDB_E_CLASSNOTREG;
     return Factory(riid, ppv);
 }
 
